When a save batch fails, the store rolls the file back and reads it again so that the getters show what was really kept. If that second read fails too, which is likely on a disk that is already in trouble, the in-memory values of the lost batch stay in place. The game then shows progress that never reached the file, although prefs.h promises that this never happens. After a failed batch, the getters should give the values from before the batch even when the file cannot be read again. When it can be read, nothing should change.

The store answers its getters from cache_, an in-memory copy that takes each new value as soon as the matching SQL statement succeeds. Inside a batch this happens before the transaction commits, so for a while the cache is ahead of the file. That is fine as long as a failed batch reliably takes the cache back with it, and the present code does not guarantee this.

There are two ways for a running batch to fail. In commitBatch the COMMIT itself can fail, and in write a single statement can fail halfway through the batch. Both paths log through fail, issue ROLLBACK if SQLite still has the transaction open, and call reloadCache. That function loads all rows into a fresh memory store and swaps it in, but only if loadRows succeeds.

If loadRows fails, reloadCache writes one error line and leaves cache_ alone. By then cache_ already holds every value that the batch wrote before it failed. The comment above the function even says that the cache may hold values that never landed, yet the failure branch does nothing about it. The interface in prefs.h promises the opposite: after a failure, the getters go back to what the file holds and never show a value that was lost.

This double failure is not far-fetched. Whatever breaks a COMMIT or an INSERT, such as an I/O error or a lack of memory, can just as well break the full table read that comes a moment later. The recovery depends on the same resource that has just failed, so it is weakest exactly when it is needed.

Take a file where coins is the integer 100, and a batch that sets coins to 150 and then fails on its second key. With a working reload, getInt for coins returns 100. With a failing reload, the present lines leave 150 in cache_, so getInt returns 150 while the file says 100 after the rollback. With the new lines, the same sequence returns 100 in both cases.

There is probably a worse consequence than a wrong number on screen. The setters appear to compare a new value with the cache and skip the write when both are equal, which I still have to confirm. If so, a later autosave of coins as 150 is skipped as unchanged, and the value never reaches the disk even after the disk has recovered. Taking the cache back to 100 makes that later save a real write again.

The fix is to remember, in memory, what each key held before the batch touched it. A small class, BatchUndo, keeps a map from key to an optional PrefValue, where an empty optional means that the key was absent. In write, the old value is recorded after the statement has succeeded and just before apply changes the cache. Only writes with depth_ above zero are recorded, because outside a batch a failed statement undoes itself and apply is never reached.

Only the first write of a key may count. If a batch sets coins to 150 and then to 175, recording the second write as well would leave 150 as the value to return to, and that is a value of the lost batch. So remember does nothing when the key is already in the map, and the entry stays at 100. A key that the batch creates is removed again on restore, and a key that it deletes comes back with its old value.

Restoring goes through the ordinary setters of the memory store, chosen by the alternative that the variant holds. A key that changed from an integer to a text during the batch therefore gets its integer back. The narrowing casts are safe, because values enter the store through setInt and setFloat, which take an int32_t and a float. Using the setters should also move the revision number, so a reader such as the consent check, which keeps its answer by revision, probably notices that the values went back.

I considered dropping the reload altogether and always restoring from memory, which would be shorter. However, the file is the truth, and another program may have changed it since it was opened; a successful reload picks such changes up today. I do not want to lose that, so the reload stays the first choice and the remembered values are used only when it fails. They match the file in that case, as far as this store's own writes go, because the rollback has removed everything that the batch did.

Another option is to keep batch values out of the cache until COMMIT succeeds. Then every getter would have to look in two places while a batch is open, because code inside a batch can read back what it has just written. That touches far more of the class and puts a cost on the normal path, whereas an undo record costs one copy of the old value per changed key.

Since both failure paths need the same sequence, I put it into one private function, takeBatchBack, which rolls back, clears txnOpen_, and then either reloads or restores. reloadCache returns a bool so that its caller knows which case applies, and its error line keeps its wording. The fail calls stay where they are, before the rollback, so they still report SQLite's message for the original error, and a failed batch still raises failedWrites_ by one.

The record must never outlive its batch, or a later failure would bring back values that are long out of date. It is therefore emptied in each of the three ways a running batch can end: after a successful COMMIT, after a successful reload, and at the end of a restore. Nested batches need nothing extra, because commitBatch returns early until depth_ reaches zero. Once a batch has failed midway, txnOpen_ is false, so its remaining writes are dropped and record nothing.

A test needs a way to make reads fail after a batch has begun, for example a SQLite VFS wrapper that starts returning I/O errors on request. It should change one key twice, create a second, delete a third and change the kind of a fourth, then let the batch fail, once in a statement and once in COMMIT. In both cases all() should equal its value from before the batch. With the fault gone, saving the lost value again and reopening the store should show that it landed. A batch that fails with readable storage should behave as it does now.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -294,6 +296,44 @@
     return ok;
 }
 
+// What each key written in the open batch held before it (nothing when it was absent), so that
+// a batch that fails can be undone in memory without reading the file.
+class BatchUndo {
+public:
+    // To be called before the cache takes the new value. Only the first write of a key counts:
+    // a later one would remember a value of the batch itself.
+    void remember(const PrefsStore& cache, const std::string& key) {
+        if (before_.count(key) == 0) before_.emplace(key, cache.value(key));
+    }
+
+    // Gives every remembered key its old value, or removes it, and starts over.
+    void restore(PrefsStore& cache) {
+        for (const auto& [key, old] : before_) {
+            if (old)
+                put(cache, key, *old);
+            else
+                cache.deleteKey(key);
+        }
+        before_.clear();
+    }
+
+    // The batch landed, or the cache was read again from the file.
+    void clear() { before_.clear(); }
+
+private:
+    // A cached integer came in as int32_t and a cached decimal as float: narrowing loses nothing.
+    static void put(PrefsStore& cache, const std::string& key, const PrefValue& v) {
+        if (const int64_t* i = std::get_if<int64_t>(&v))
+            cache.setInt(key, static_cast<int32_t>(*i));
+        else if (const double* d = std::get_if<double>(&v))
+            cache.setFloat(key, static_cast<float>(*d));
+        else
+            cache.setString(key, std::get<std::string>(v));
+    }
+
+    std::map<std::string, std::optional<PrefValue>> before_;
+};
+
 class SqlitePrefs final : public PrefsStore {
 public:
     // Null (with err set) when the file cannot be used as a store. Takes the directory lock fd.
@@ -375,12 +415,13 @@
             return;
         }
         if (--depth_ > 0 || !txnOpen_) return;
-        txnOpen_ = false;
-        if (!stepOnce(commit_)) {
-            fail("save batch did not commit; keeping the previous values");
-            if (!sqlite3_get_autocommit(db_)) execSql(db_, "ROLLBACK");
-            reloadCache();
-        }
+        if (stepOnce(commit_)) {
+            txnOpen_ = false;
+            undo_.clear();
+            return;
+        }
+        fail("save batch did not commit; keeping the previous values");
+        takeBatchBack();
     }
 
 private:
@@ -442,16 +483,30 @@
         return true;
     }
 
-    // After a failed commit the file is the truth; the cache may hold values that never landed.
-    void reloadCache() {
+    // Ends a batch that cannot land: the cache may hold values of it that never reached the disk.
+    // The file is the truth, so it is read again. What broke the batch may break that read too;
+    // then the undo record serves, since the rollback left the file as it was before the batch.
+    void takeBatchBack() {
+        if (!sqlite3_get_autocommit(db_)) execSql(db_, "ROLLBACK");
+        txnOpen_ = false;
+        if (reloadCache())
+            undo_.clear();
+        else
+            undo_.restore(*cache_);
+    }
+
+    // Replaces the cache with what the file holds. False, with the cache left as it is, when
+    // the file cannot be read.
+    bool reloadCache() {
         auto fresh = makeMemoryPrefs();
         OpenError err;
         std::vector<Unreadable> bad;
-        if (loadRows(db_, *fresh, bad, err)) {
-            cache_ = std::move(fresh);  // bad rows were kept aside at open
-        } else {
+        if (!loadRows(db_, *fresh, bad, err)) {
             Log::error("prefs: could not reload " + path_ + " after a failed write: " + err.why);
-        }
+            return false;
+        }
+        cache_ = std::move(fresh);  // bad rows were kept aside at open
+        return true;
     }
 
     bool stepOnce(sqlite3_stmt* st) {
@@ -485,6 +540,7 @@
         sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         if constexpr (!std::is_same_v<Bind, std::nullptr_t>) bind(st);
         if (stepOnce(st)) {
+            if (depth_ > 0) undo_.remember(*cache_, key);
             apply();
             return;
         }
@@ -493,10 +549,8 @@
             return;
         }
         fail("could not write " + Log::quote(key) + " in a save batch; dropping the whole batch");
-        if (!sqlite3_get_autocommit(db_)) execSql(db_, "ROLLBACK");
-        txnOpen_ = false;
         batchFailed_ = true;
-        reloadCache();
+        takeBatchBack();
     }
 
     std::string path_;
@@ -506,6 +560,7 @@
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
     std::unique_ptr<PrefsStore> cache_;
+    BatchUndo undo_;  // empty outside a batch
     int depth_ = 0;
     bool txnOpen_ = false;
     bool batchFailed_ = false;
